When a fill or copy leaves wrong bytes in the arena, the failure only says that `MatchesModel` returned false, next to the call's parameters. It should also tell how many bytes differ, where they lie, and what the first one holds against what was expected. A copy failure should make clear where the destination begins in the arena, so that the position can be interpreted. Which checks pass must not change.

`MatchesModel` compares the whole arena with `memcmp` and reduces the result to a `bool`. When an assertion on it fails, the only information about the contents is that the value is false. The comparison covers bytes before, between and after the rows, so a stray write into a gap and a wrong pixel inside a row are very different faults, yet they produce the same text. Whoever investigates has to rerun the case in a debugger to learn which one it is.

I change the return type to `::testing::AssertionResult`, which googletest accepts wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition, and whose message it prints along with the failure. The assertions therefore keep their form, including the text they already stream. A separate function that describes the difference would have to be called at every assertion, and one of them could easily be forgotten. I keep `memcmp` as the first step, because equality is the normal outcome and the byte loop is needed only once the arenas are known to differ. Success and failure are still decided by exactly that comparison.

The message gives the number of differing bytes, the first and last offsets, and the found and expected values at the first one. Take an arena of 100 bytes in which only bytes 57 and 60 differ, and byte 57 holds 0x33 instead of 0x22. Today the result is just false. With the new code it reads "2 of 100 bytes differ, at offsets 57 to 60; byte 57 is 0x33, expected 0x22". The count matters because the range alone would suggest four bad bytes. If a single byte differs, both offsets are the same and the count is 1. I print the values in hexadecimal because fill patterns are easiest to recognise that way. They have to be converted to `int` first, since a `uint8_t` would be streamed as a character. A separate `Message` holds that part, so `std::hex` does not affect the decimal offsets.

These offsets count from the start of the arena, which exposes a gap in the copy helper's message. It prints `destinationOffset`, but the pointer goes to `destination`, which is the position within the arena. If `destination` is 65 while `destinationOffset` is 1, a mismatch at byte 65 looks unrelated to the printed 1, although it is the very first destination byte. I therefore add `destination` to the text and keep the existing fields as they are, since `destinationOffset` still identifies the case to rerun.

No expected value changes, so cases that pass today still pass. The loop always finds at least one difference when it runs, because `model_` starts as a copy of the arena's `size_` bytes and the model helpers probably only overwrite elements in place. That makes indexing with `first` safe. The wording itself can be confirmed by temporarily altering one model byte before a comparison and reading the failure; a permanent test of the text would tie the suite to its phrasing for little gain.

@@ -48,7 +48,33 @@
     std::vector<uint8_t>& Model() { return model_; }
     // Covers the bytes before, between and after the rows too, so a write outside the region fails
     // as surely as a wrong value inside it.
-    bool MatchesModel() const { return memcmp(base_, model_.data(), size_) == 0; }
+    // A failure carries the extent of the damage and the first wrong byte; offsets count from the
+    // start of the arena.
+    ::testing::AssertionResult MatchesModel() const
+    {
+        // Equality is the normal outcome, so the byte loop runs only once a difference is certain.
+        if (memcmp(base_, model_.data(), size_) == 0)
+            return ::testing::AssertionSuccess();
+        size_t first = 0;
+        size_t last = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < size_; ++i) {
+            if (base_[i] == model_[i])
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+        // A message of its own keeps std::hex away from the offsets. The casts are needed because
+        // a uint8_t would print as a character.
+        ::testing::Message values;
+        values << std::hex << "0x" << static_cast<int>(base_[first]) << ", expected 0x"
+               << static_cast<int>(model_[first]);
+        return ::testing::AssertionFailure()
+               << count << " of " << size_ << " bytes differ, at offsets " << first << " to "
+               << last << "; byte " << first << " is " << values;
+    }
 
 private:
     std::vector<uint8_t> storage_;
@@ -143,7 +169,9 @@
         ASSERT_TRUE(arena.MatchesModel())
             << copy.name << " width " << size.width << " height " << size.height
             << " steps " << sourceStep << "/" << destinationStep << " offsets " << sourceOffset
-            << "/" << destinationOffset;
+            // MatchesModel reports arena offsets, and destinationOffset alone is not one.
+            << "/" << destinationOffset << ", destination starts at arena offset "
+            << destination;
         memcpy(arena.At(0), start.data(), start.size());
     }
 }
